`RenderTestScene::Build` does everything in one long function. The camera and sun, the head's mesh data, the freckle pixels, the head object and the guide line follow each other as one run of statements. The numbers that shape an asset sit between lines that create objects and hand out pointers, so it is hard to see which asset belongs to which object, or to change one part safely. Please give each part its own named piece, and let `Build` show the order of construction and who owns what. The scene must stay exactly as it is: same objects, values and creation order.

`Build` has two jobs today. It computes fixed data, namely the swell deltas and the freckle pixels, and it wires that data into game objects. Both happen in one scope through the reference `a`, so any statement can reach any asset. The mesh is finished by `AddBlendShapeFrame`, and the very next line creates the skin texture. Nothing but reading order tells where one part stops and the next one starts.

This matters because the dependencies are real but hard to spot. The skin material needs the texture, the head's renderer needs the mesh and the material, and the line needs only its own material. The camera and the sun need none of the assets. In the present function these relations have to be worked out from uses of `a.head`, `a.skin` and `a.line` scattered among numeric literals. In a scene built from fixed numbers, where an accidental change of one number changes the picture, I want the boundaries to be explicit.

I split the work into free functions in an unnamed namespace. `MakeHeadMesh` and `MakeSkinTexture` return finished assets as `std::unique_ptr`. `AddCameraAndSun`, `AddHead` and `AddGuideLine` create game objects. The prefix tells the two kinds apart: a `Make` function gives ownership to its caller, while an `Add` function puts something into the current world and borrows what it is passed.

The obvious alternative is to pass the whole `Assets` holder to each piece. `Assets` is a private nested struct of `RenderTestScene`, so a free function cannot name it in its signature, and static member functions would need declarations in the header. It would also hide the dependencies again, because every piece could touch every asset. With plain parameters, `AddHead(Mesh* mesh, Material* skin)` says exactly what the head needs, and the header stays as it is.

Ownership must not move. The components are still given plain pointers, and the matching `unique_ptr`s still live in the holder that `scene` owns. `Build` therefore stores each returned asset in `a` first and only then passes `get()` on. A local `unique_ptr` inside `AddHead` would be wrong, because the mesh would be destroyed when the function returned. Returning the local `mesh` or `texture` by value moves the pointer without copying the asset.

The creation order is also worth keeping, since other code may depend on scene order. `Main Camera` still comes first, then `Sun`, then `Head`, then `Guide Line`. The assets keep their places between them as well: mesh, texture and skin material before the head object, and the line material before the line object. Each `Shader::Find` call keeps its name and its position relative to the objects, and stays in `Build` together with the material it serves.

Inside the head there is one ordering rule that I want to write down. `SetSharedMesh` resets the blend-shape weights to 0, so `SetBlendShapeWeight(0, 60)` has to come after it. The present lines already do that, but they give no reason, and someone tidying a small function could easily swap the calls. A short comment beside the weight is enough. The two pieces also share a fact: index 0 is the `swell` shape, because `MakeHeadMesh` gives the mesh its only blend shape. Its comment says so.

The deltas come out the same. Take the top of the sphere, the point (0, 0.7, 0). There `up` is 0.7, and the delta is (0, 0.45, 0) times 0.7, which is (0, 0.315, 0), both in the present loop over `a.head->Vertices()` and in the new one over `mesh->Vertices()`. A point at (0.7, 0, 0) has `up` equal to 0 and gets a zero delta in both. It still gets an entry, so the delta array stays as long as the vertex array.

The texture behaves the same way. At x 35, y 21 the expression `x * 7 + y * 13` is 518, which is 14 times 37, and row 21 passes the test for rows above 20 and below 44. That pixel is therefore the freckle colour (196, 132, 100). At x 36 in the same row the sum is 525, which leaves 7, so the pixel is the base colour (240, 200, 176). Both results hold before and after, because the only difference is that the loop writes through a local `texture` instead of `a.skinTexture`. `Apply` is still called after the last pixel and before any material sees the texture.

I leave the guide line's point loop inside `AddGuideLine`. The points serve that one renderer, and the loop sits naturally between creating the component and setting its widths and colours. A separate function for them would add a name without making a dependency clearer. The same goes for the camera and the sun: together they form the fixed view and its light, neither takes an asset, and one function is enough.

A test should pin the result rather than the split. After `Build` in an empty world, it can check that the four objects exist in the order given above, that the head's renderer reports weight 60 for shape 0, and that its shared mesh and material are not null while the returned scene is alive. Any existing comparison of the `--render-test` picture should pass with its reference image untouched, and that is the strongest check here. I still have to run it, because a mistake in moving a value would show up there first.

@@ -36,11 +36,12 @@
 // declares.
 RenderTestScene::~RenderTestScene() = default;
 
-std::unique_ptr<RenderTestScene> RenderTestScene::Build() {
-  // The constructor is private, so std::make_unique could not call it.
-  std::unique_ptr<RenderTestScene> scene(new RenderTestScene());
-  Assets& a = *scene->assets_;
+// The parts of the scene. A Make function returns a finished asset for the caller to own; an Add
+// function creates objects in the current world and only borrows the assets it is passed.
+namespace {
 
+// The view and its key light, which need no assets.
+void AddCameraAndSun() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->GetTransform()->SetPosition({0, 0.15f, -5.0f});
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -51,39 +52,52 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->GetTransform()->SetEulerAngles({30, -35, 0});
   sun->AddComponent<Light>()->SetIntensity(0.85f);
+}
 
-  // A head-like sphere: freckled warm skin, its upper half swollen by the blend shape.
-  a.head = Primitives::Sphere(0.7f, 64, 32);
+// A head-like sphere. Its only blend shape, "swell" (index 0), widens and raises the upper half.
+std::unique_ptr<Mesh> MakeHeadMesh() {
+  std::unique_ptr<Mesh> mesh = Primitives::Sphere(0.7f, 64, 32);
   std::vector<Vector3> deltas;
-  for (const Vector3& v : a.head->Vertices()) {
+  for (const Vector3& v : mesh->Vertices()) {
     // Vertices at or below y 0 get a zero delta but still an entry, keeping deltas index-aligned
     // with the vertices. At y 0.5 the rise is 0.45 * 0.5 = 0.225.
     const float up = std::max(v.y, 0.0f);
     deltas.push_back(Vector3(v.x * 0.35f, 0.45f, v.z * 0.35f) * up);
   }
-  a.head->AddBlendShapeFrame("swell", 100, deltas, {}, {});
-  a.skinTexture = Texture2D::Create(128, 64, TextureFormat::RGB24, true, "freckles");
+  mesh->AddBlendShapeFrame("swell", 100, deltas, {}, {});
+  return mesh;
+}
+
+// Warm skin with freckles in rows 21 to 43, its pixels already applied.
+std::unique_ptr<Texture2D> MakeSkinTexture() {
+  std::unique_ptr<Texture2D> texture =
+      Texture2D::Create(128, 64, TextureFormat::RGB24, true, "freckles");
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       // Matches lie 37 texels apart in a row and shift by 14 per row: row 21 has them at x 35, 72
       // and 109.
       const bool freckle = ((x * 7 + y * 13) % 37 == 0) && y > 20 && y < 44;
-      a.skinTexture->SetPixel32(
+      texture->SetPixel32(
           x, y, freckle ? Color32(196, 132, 100, 255) : Color32(240, 200, 176, 255));
     }
   }
-  a.skinTexture->Apply();
-  a.skin = std::make_unique<Material>(Shader::Find("BrowSalon/Skin"), "skin");
-  a.skin->SetMainTexture(a.skinTexture.get());
+  texture->Apply();
+  return texture;
+}
+
+// The head object: `mesh`, partly swollen, drawn with `skin`.
+void AddHead(Mesh* mesh, Material* skin) {
   GameObject* head = GameObject::Create("Head");
   head->GetTransform()->SetEulerAngles({0, 20, 0});
   auto* renderer = head->AddComponent<SkinnedMeshRenderer>();
-  renderer->SetSharedMesh(a.head.get());
-  renderer->SetMaterial(a.skin.get());
+  renderer->SetSharedMesh(mesh);
+  renderer->SetMaterial(skin);
+  // Set after the mesh, because SetSharedMesh resets the weights to 0.
   renderer->SetBlendShapeWeight(0, 60);
+}
 
-  // A guide line arcing in front of the head.
-  a.line = std::make_unique<Material>(Shader::Find("BrowSalon/Sprite"), "guide line");
+// A tapering guide line arcing in front of the head, drawn with `material`.
+void AddGuideLine(Material* material) {
   GameObject* lineObject = GameObject::Create("Guide Line");
   auto* line = lineObject->AddComponent<LineRenderer>();
   std::vector<Vector3> points;
@@ -97,7 +111,27 @@
   line->SetEndWidth(0.02f);
   line->SetStartColor(Color(0.45f, 0.25f, 0.15f, 1));
   line->SetEndColor(Color(0.85f, 0.4f, 0.5f, 1));
-  line->SetMaterial(a.line.get());
+  line->SetMaterial(material);
+}
+
+}  // namespace
+
+std::unique_ptr<RenderTestScene> RenderTestScene::Build() {
+  // The constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<RenderTestScene> scene(new RenderTestScene());
+  Assets& a = *scene->assets_;
+
+  AddCameraAndSun();
+
+  // Each asset is stored in the holder before an object is given a pointer to it.
+  a.head = MakeHeadMesh();
+  a.skinTexture = MakeSkinTexture();
+  a.skin = std::make_unique<Material>(Shader::Find("BrowSalon/Skin"), "skin");
+  a.skin->SetMainTexture(a.skinTexture.get());
+  AddHead(a.head.get(), a.skin.get());
+
+  a.line = std::make_unique<Material>(Shader::Find("BrowSalon/Sprite"), "guide line");
+  AddGuideLine(a.line.get());
   return scene;
 }
 
